The content tests follow each scene change in one direction only. A car gets a second paint but never returns to its first, and the low sun stands on the left of the box for the whole test. A renderer that keeps stale material or light state after such a change back would still pass. Please cover the way back: the first paint returns in the next frame with the same side view as before. The low sun also shines from the right and then from the left again, with the shadow on the correct side and no stripes.

The car test swaps a paint of another hue into slot 0 of the body's materials and checks the next frame. After that it moves on to the view from above with the new paint still in place. So the renderer is asked to show a material it has not drawn on the body before, but it is never asked to return to one that it has already drawn there.

Returning is a different situation for a renderer that mirrors engine objects. The material header says that a material is mirrored only when its version moves, and on a swap back the first paint's own version has not moved. Only the renderer's slot has changed. If the backend decided by the material version alone, the first swap could work and the return could leave the new paint on the car. I do not claim that this happens today; I only note that no check would catch it.

The low sun test has the same limit. The sun's Euler angles are set once to 25, 90, 0, and two frames follow, one with shadows and one without. The light never moves after it has been drawn, so nothing shows that the shadow map follows it. A shadow that stayed where it was first rendered would satisfy the present expectations.

The geometry makes the other side easy to predict. The box is 2 units wide and high, stands on the floor and is centred at x 0. With a yaw of 90 the sun shines towards positive x and drops by 25 degrees, so the shadow runs about 2 / tan 25°, or roughly 4.3 units, to the right of the box's edge at x 1. The point at x 2.5 is in it and the point at x -2.5 is open. With a yaw of -90 the picture is mirrored, so the two points change roles.

I therefore describe each position of the sun by a name, a yaw and the x of the shadowed point, and I run the existing floor checks for three of them: 90, -90 and 90 again. Under the present lines only the first combination exists, with fixed points at 2.5 and -2.5. Under the new lines the second turn expects darkness at -2.5 and open floor at 2.5. A shadow stuck on the right then fails both floor checks.

The limits stay as they are. The shadowed point must be more than 12 luma steps darker than in the frame without shadows, and the open point must match that frame within 3. Each turn has its own unshadowed frame, because a rough surface still has a small view-dependent highlight that need not be equal for a sun on the other side. Comparing every turn with the first unshadowed frame would mix that effect into the result.

This means that the shadows option has to be switched on again at the start of each turn, since the previous turn leaves it off. Today the first frame uses the fixture's default, and the expected shadow shows that the default has shadows on, so setting the option to true should not alter what the first turn draws. It also exercises switching shadows back on, which the present test never does.

For the last step of both round trips I want more than the local checks. The scene is the same as before, so the whole picture should be the same as before. A helper compares two frames pixel by pixel and counts those whose luma differs by more than 8. Fewer than one percent may do so, which for a frame of 320 by 240 means fewer than 768 of the 76800 pixels.

Exact equality would be the stricter choice, but it would tie the test to details such as dithering, which has nothing to do with the question. With the tolerance, a pixel of luma 100 that comes back as 104 is not counted, while one that comes back as 140 is. A shadow on the wrong side or a door in the wrong paint normally changes far more pixels than the limit allows.

Brightness alone could still miss a swap between two paints of similar luma, because luma is a weighted sum of the channels. The returned car is therefore also checked by hue, with the same requirement as the first side view: more than 0.7 of a centred square of half size 12 shows the paint. That requirement now applies to three frames, so I put it in one small helper that names the frame and the paint hue on failure. The check that the old hue falls below 0.1 after the repaint stays where it is.

One detail in the car test needs care. The view from above is rendered today with the new paint on the body, and its stripe check runs on that picture. If I left the first paint in place, that check would silently examine a different image. So the new paint goes back on once the return has been checked, and the later part of the test sees the materials that it sees now.

The stripe check has to serve both tests. The fixture's helper looks at the inner part of the frame, from 40 to 280 across and from 30 to 210 down, whereas the low sun test repeats the same limit by hand for the whole frame. I give the helper an optional area whose default is the inner part. The car views keep their region, and the low sun turns pass the whole frame, so no coverage is lost and the limit is written once.

An alternative would be a separate test for the sun from the right. It would need the same floor, box, camera and light again, and it would begin with a fresh scene after the player is reset, so it would never see a light that moves between frames. Turning the sun within one scene tests the mirrored direction and the update together. I prefer that, even though a failure in one turn can influence a later one; the scoped trace tells the turns apart.

What these cases should pin down is that the picture depends on the current scene and not on the order in which it was reached. The first turn keeps the dump name low_sun, and the other turns and the returned car get names of their own, so saved pictures do not overwrite each other. Two standard headers become necessary, for std::abs and std::vector. The comments that describe the file and the sun's place must also mention the way back.

@@ -1,10 +1,13 @@
 // Generated content rendered offscreen: cars show their paint over the studio environment and
-// take a new paint in the next frame, and lit surfaces stay free of stripes (shadow acne or
-// surfaces fighting for depth), from the side and from the preview's view from above.
+// take a new paint in the next frame, and their first one again when it is put back; the shadow of
+// a low sun changes sides with the sun, there and back; and lit surfaces stay free of stripes
+// (shadow acne or surfaces fighting for depth), from the side and from the preview's view from above.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/desktop/Preview.h"
 #include "platform/backend/desktop/Primitives.h"
@@ -29,6 +32,13 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// Part of a frame in image pixels from the top-left corner; x1 and y1 lie just outside it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+constexpr PixelArea kInnerFrame{kW / 8, kH / 8, kW * 7 / 8, kH * 7 / 8};
+constexpr PixelArea kWholeFrame{0, 0, kW, kH};
+
 class ContentTest : public OffscreenTest {
  protected:
   void SetUp() override { VELLMORA_REQUIRE_BACKEND(StartBackend(kW, kH, false)); }
@@ -62,9 +72,25 @@
     return s;
   }
 
-  static void ExpectNoStripes(const Image& img, const std::string& what) {
+  // The paint's hue fills most of a centred square of half size 12.
+  static void ExpectPaint(const Image& img, const Color& paint, const std::string& what) {
+    EXPECT_GT(HueShare(img, 12, HueOf(paint)), 0.7f) << what << ": paint hue " << HueOf(paint);
+  }
+
+  // Two frames of the same scene: hardly any pixel differs clearly in brightness.
+  static void ExpectSamePicture(const Image& img, const Image& before, const std::string& what) {
+    ASSERT_EQ(img.width, before.width) << what;
+    ASSERT_EQ(img.height, before.height) << what;
+    int changed = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        changed += std::abs(Luma(At(img, x, y)) - Luma(At(before, x, y))) > 8;
+    EXPECT_LT(changed, img.width * img.height / 100) << what << ": " << changed << " pixels changed";
+  }
+
+  static void ExpectNoStripes(const Image& img, const std::string& what, const PixelArea& area = kInnerFrame) {
     int windows = 0;
-    const int striped = StripedWindows(img, kW / 8, kH / 8, kW * 7 / 8, kH * 7 / 8, &windows);
+    const int striped = StripedWindows(img, area.x0, area.y0, area.x1, area.y1, &windows);
     EXPECT_LT(striped, windows / 500 + 1) << what << ": " << striped << " striped windows of " << windows;
   }
 };
@@ -101,7 +127,7 @@
     eye->SetPosition(doors - eye->forward() * stage.distance * 0.6f);
     Image side = Frame();
     Dump(side, std::string("car_side_") + file);
-    EXPECT_GT(HueShare(side, 12, HueOf(paint)), 0.7f) << "paint hue " << HueOf(paint);
+    ExpectPaint(side, paint, "side view");
     for (auto [x, y] : {std::pair{2, 2}, {kW - 3, 2}}) {
       Rgb c = At(side, x, y);
       EXPECT_GT(Luma(c), 60) << "the studio environment behind the car at " << x << "," << y;
@@ -119,13 +145,21 @@
       }
     }
     ASSERT_NE(other, nullptr);
-    auto mats = body->sharedMaterials();
+    const std::vector<std::shared_ptr<Material>> firstMats = body->sharedMaterials();
+    auto mats = firstMats;
     mats[0] = other;
     body->SetSharedMaterials(mats);
     Image repainted = Frame();
-    const float newHue = HueOf(other->GetColor(MaterialProps::kColor));
-    EXPECT_GT(HueShare(repainted, 12, newHue), 0.7f) << "new paint hue " << newHue;
+    ExpectPaint(repainted, other->GetColor(MaterialProps::kColor), "repainted");
     EXPECT_LT(HueShare(repainted, 12, HueOf(paint)), 0.1f);
+
+    // The first paint put back: the next frame is the side view from before.
+    body->SetSharedMaterials(firstMats);
+    Image back = Frame();
+    Dump(back, std::string("car_first_paint_again_") + file);
+    ExpectPaint(back, paint, "first paint again");
+    ExpectSamePicture(back, side, "first paint again");
+    body->SetSharedMaterials(mats);  // the view from above shows the new paint
 
     // The preview's view from above, into the cabin through the glass.
     for (GameObject* go : {stage.camera->gameObject(), stage.sun->gameObject(), stage.floor})
@@ -148,8 +182,8 @@
   box->transform()->SetPosition({0, 1.0f, 6});
   box->AddComponent<MeshFilter>()->SetSharedMesh(MakeBox({2, 2, 2}));
   box->AddComponent<MeshRenderer>()->SetSharedMaterial(grey);
-  // A camera with a far plane a showroom sets, looking down at the floor; the sun low and from
-  // the left, so the box's shadow falls to the right on the floor.
+  // A camera with a far plane a showroom sets, looking down at the floor; the sun is low, and each
+  // turn below sets the side it shines from.
   GameObject* camGo = GameObject::Create("Camera");
   auto* cam = camGo->AddComponent<Camera>();
   cam->farClipPlane = 1000;
@@ -161,24 +195,41 @@
   sun->type = LightType::Directional;
   sun->intensity = 100000;
   sun->shadows = LightShadows::Soft;
-  sunGo->transform()->SetEulerAngles({25, 90, 0});
-
-  Image img = Frame();
-  Dump(img, "low_sun");
-  backend_->options().shadows = false;
-  Image unshadowed = Frame();
-  // Floor right of the box falls in its shadow; floor left of it is open.
+
+  // Brightness of a frame at the pixel that shows a point of the world.
   auto floorLuma = [&](const Image& frame, Vector3 world) {
     Vector3 p = cam->WorldToScreenPoint(world);
     return Luma(At(frame, static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y)));
   };
-  const Vector3 shadowed{2.5f, 0, 6}, open{-2.5f, 0, 6};
-  EXPECT_LT(floorLuma(img, shadowed), floorLuma(unshadowed, shadowed) - 12)
-      << "shadowed " << floorLuma(img, shadowed) << ", lit " << floorLuma(unshadowed, shadowed);
-  EXPECT_NEAR(floorLuma(img, open), floorLuma(unshadowed, open), 3);
-  int windows = 0;
-  const int striped = StripedWindows(img, 0, 0, kW, kH, &windows);
-  EXPECT_LT(striped, windows / 500 + 1) << striped << " striped windows of " << windows;
+  // The sun from the left, from the right, and from the left again. Floor on the far side of the
+  // box falls in its shadow; floor on the sun's side is open.
+  struct Turn {
+    const char* name;
+    float yaw;
+    float shadowX;
+  };
+  const Turn turns[] = {
+      {"low_sun", 90, 2.5f},
+      {"low_sun_from_the_right", -90, -2.5f},
+      {"low_sun_from_the_left_again", 90, 2.5f},
+  };
+  std::vector<Image> frames;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    sunGo->transform()->SetEulerAngles({25, turn.yaw, 0});
+    backend_->options().shadows = true;
+    Image img = Frame();
+    Dump(img, turn.name);
+    backend_->options().shadows = false;
+    Image unshadowed = Frame();
+    const Vector3 shadowed{turn.shadowX, 0, 6}, open{-turn.shadowX, 0, 6};
+    EXPECT_LT(floorLuma(img, shadowed), floorLuma(unshadowed, shadowed) - 12)
+        << "shadowed " << floorLuma(img, shadowed) << ", lit " << floorLuma(unshadowed, shadowed);
+    EXPECT_NEAR(floorLuma(img, open), floorLuma(unshadowed, open), 3);
+    ExpectNoStripes(img, turn.name, kWholeFrame);
+    frames.push_back(img);
+  }
+  ExpectSamePicture(frames.back(), frames.front(), "the sun turned back");
 }
 
 }  // namespace
